The snapshot seeds do not hold the one-day change they are meant to hold. With both columns, every copied folder takes more room on disk although only one has grown, and the unreadable folder disappears. The whole-file seeds also give zero as their byte sums. Make these figures agree, so that fuzzing starts from snapshots like the ones a real recording writes.

Changed builds the second day's base, which SnapshotSeeds encodes as full and delta bodies. Its loop adds 8192 to the base's own count only when i is 2. In the branch for kBothColumns, however, it adds 8192 to the disk count of every folder it copies. A base of one column therefore has one grown folder, while a base of both columns has no copied folder left as it was. The delta format has a separate operation for folders kept unchanged, so the both-columns delta seed has no folder to use it on. That is a poor start for a fuzzer, which would have to find this common case by mutation.

Take the first folder of DeltaBase, which holds 4096 bytes by length and 4096 on disk. Under the present lines it comes out as 4096 and 12288, so a folder whose files did not change appears to need two more blocks. With a single growth value used for both counts, it stays at 4096 and 4096. The folder at index 2 goes from 7340032 to 7348224 in both counts, as it already does today. The first kept file has a similar fault: its length grows by 8192 but its disk count does not, so I grow both by the same amount.

The copying loop also carries over no unreadable folders. DeltaBase has one, yet header.unreadable is taken from the changed base and is always 0. I copy the list with AddUnreadable. The alternative is to call its disappearance part of the change, but then no snapshot seed made from the changed base would hold an unreadable folder, and that part of a full or delta body would be seeded only as an empty list.

SnapshotSeeds fills in the moment, time text, folder count, columns and unreadable count, but leaves header.bytes and header.diskBytes at their default of 0. For both columns the changed base adds up to 8400996 bytes by length and 8404992 on disk, so the header contradicts its own body. The format's notes say that the disk sum serves to check the body, so a reader that compares them probably refuses such a file early. I use SumOfBytes and WrappedSumOfBytes instead of adding the counts up by hand, because they are the format's own definitions and give 0 for a column the base does not hold. The same header is reused for the delta file, which describes the same base, so the sums are right there too.

The sums are fixed-width header fields, so the header does not change length. The length-only and disk-only bases keep their folder counts, because the growth at index 2 is the same as before. A test should pin down that the both-columns base differs from DeltaBase in only one of the folders they share, that its unreadable folder survives, and that each whole-file seed's header sums equal those of its decoded body.

@@ -58,12 +58,18 @@
     // Every folder but `from`'s last is copied, so the last one is the folder gone; on an empty
     // base, i + 1 < 0 never holds and nothing is copied.
     for (std::size_t i = 0; i + 1 < from.size(); ++i) {
-        const std::int64_t length = from.Sizes()[i] + (i == 2 ? 8192 : 0);
+        // Only the third folder grows, by two whole blocks, so its length and its room on the disk
+        // grow alike; the folders before it stay as they were, for a delta to keep.
+        const std::int64_t growth = i == 2 ? 8192 : 0;
+        const std::int64_t size = from.Sizes()[i] + growth;
         if (columns == history::kBothColumns)
-            builder.Add(paths.Path(i), length, from.Sizes(database::Measure::Disk)[i] + 8192);
+            builder.Add(paths.Path(i), size, from.Sizes(database::Measure::Disk)[i] + growth);
         else
-            builder.Add(paths.Path(i), length);
-    }
+            builder.Add(paths.Path(i), size);
+    }
+    // What could not be read the day before cannot be read now either.
+    for (const database::UnreadableFolder& folder : from.Unreadable())
+        builder.AddUnreadable(folder);
     // The new folder: 100 bytes, and 4096 on disk where the disk column is kept.
     if (columns == history::kBothColumns)
         builder.Add("c:\\srv", 100, 4096);
@@ -76,6 +82,7 @@
         auto details = std::make_shared<database::FileDetails>(*from.Details());
         details->fileCounts[1] += 1;
         details->kept[0].length += 8192;
+        details->kept[0].disk += 8192;
         builder.SetDetails(details);
     }
     return builder.Finish();
@@ -117,6 +124,10 @@
         header.folders = to->size();
         header.columns = columns;
         header.unreadable = to->Unreadable().size();
+        // The sums of the body's own counts, as a recording gives them; the sum of a column that
+        // `to` does not hold is 0.
+        header.bytes = history::SumOfBytes(*to, database::Measure::Length);
+        header.diskBytes = history::WrappedSumOfBytes(*to, database::Measure::Disk);
         const std::string file = history::EncodeSnapshot(header, full);
         Seed("snapshot", "file-full" + suffix, Prefixed(0, file));
         // The header of the full file is reused, turned into a delta's one level above its named
